Vertical vehicles in Bruzzel are lit differently from horizontal ones. A horizontal car's body and windows run from a lighter top to a darker bottom, as the pack's shared lighting asks of bodies, but the vertical cars, the black car and the vertical truck run from a lighter left side to a darker right side. Their shadows also fall further right than down, the reverse of a horizontal vehicle's. On one board this looks like two lights. Please light vertical vehicles from the top and give them the same shadow offset as horizontal ones, whose pictures should stay as they are.

Every vehicle is painted lying left to right by `VehicleImage`, and `AddCells` then turns a vertical one upright with a clockwise quarter turn followed by a horizontal mirroring. Together the two steps swap x and y. That is right for the vehicle's shape, since the front moves from the left to the top, but it also swaps the direction of everything painted as light.

The body's brush comes from `LitFromAbove` between `shell.top()` and `shell.bottom()`, so the wash runs across the lying vehicle, and the glass uses the same span. After the swap, a wash that ran downwards runs from left to right. The lighting header says that bodies take a wash from a lighter top to a darker bottom, so the vertical pictures break the pack's rule while the horizontal ones keep it. The existing comment in `AddCells` shows that the shadow was considered, but only as far as keeping it at the lower right: its offset (1.2, 1.6) ends up as (1.6, 1.2).

A car shows this with numbers. With cells of 32 pixels, its body spans x 3 to 61 and y 4 to 28. Lying down, it is lightest at y = 4 and darkest at y = 28. Standing up, it is now lightest at x = 4 and darkest at x = 28, and any column between the two has the same body shade at the front as at the rear. With the wash laid along the length before the turn, the standing car is lightest at y = 3 and darkest at y = 61, and a standing truck runs from y = 3 to y = 93.

The painter therefore has to know how the vehicle will stand, so `VehicleImage` takes a `vertical` argument. I considered painting upright vehicles directly, with separate coordinates for the body, windows, ribs and headlights, but that would duplicate the whole drawing to correct two things. Only the wash and the shadow depend on direction, so I keep the one drawing and the turn, and compensate for the swap in those two places.

For the wash I use a small local function that still calls `LitFromAbove`, so the colours are blended by the shared routine, and for a vertical vehicle moves the gradient's start to `shell.left()` and its final stop to `shell.right()`. Body and glass both go through it. The windows then take their shade from where they sit on the body: a vertical car's windscreen at 14 to 23 lies in the lighter part and its rear window at 47 to 53 in the darker part. Each pane varies less within itself than it does today, but it agrees with the bodywork around it.

The shadow is shifted by (1.6, 1.2) before the turn. The clockwise turn makes that (-1.2, 1.6), and the mirroring makes it (1.2, 1.6), which is exactly the horizontal vehicle's offset. The lower edge of the shifted rectangle for a standing car is then at 62.6 of 64, so it stays inside the picture; any softness that `SoftShadow` adds beyond the rectangle is probably faint, but the rear edge deserves a look.

If the callers passed the orientation to both the painter and the cutter, the two could disagree, and a vehicle lit for one direction would be turned to the other. I let `AddCells` call `VehicleImage` itself, so one `vertical` value governs both. It then also receives the number of cells directly and need not work it out from the image's longer side. The first indices 1, 3, 5, 7 and 10 stay, so the window, which fetches the pictures by number, gets the same roles as before.

A test can sample the body of the vertical red car clear of its glass. On row 28 of picture 3, the pixels at x = 7 and x = 24 should match, where today the left one is lighter, and the same column on row 10 of picture 4 should be darker than on row 28 of picture 3. For horizontal vehicles the gradient span and the shadow offset keep their present values, so pictures 1, 2 and 7 to 9 should come out identical.

@@ -30,8 +30,9 @@
 }
 
 // A whole vehicle seen from above, lying left to right with its front on the left, over empty
-// cells.
-QImage VehicleImage(int cells, QColor body, bool stripe) {
+// cells. A `vertical` one lies the same way here, but is lit for the way it will stand: AddCells
+// swaps x and y afterwards, so what is to run from top to bottom has to run from left to right.
+QImage VehicleImage(int cells, QColor body, bool stripe, bool vertical) {
   QImage image(kCellPixels * cells, kCellPixels, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   const QImage cell = EmptyCell();
@@ -41,9 +42,20 @@
   // wide up to x = 93. The name does not hide the namespace used on the next lines, because a
   // lookup before :: ignores variables.
   const QRectF shell(3, 4, kCellPixels * cells - 6, kCellPixels - 8);
-  shell::art::SoftShadow(p, shell.translated(1.2, 1.6), 0.5);
+  // On the board every shadow falls 1.2 to the right and 1.6 down.
+  const QPointF shadowShift = vertical ? QPointF(1.6, 1.2) : QPointF(1.2, 1.6);
+  shell::art::SoftShadow(p, shell.translated(shadowShift), 0.5);
+  // The wash over the whole body, from the side that is at the top on the board to the opposite one.
+  const auto wash = [&](QColor light, QColor dark) {
+    QLinearGradient gradient = shell::art::LitFromAbove(shell.top(), shell.bottom(), light, dark);
+    if (vertical) {
+      gradient.setStart(shell.left(), 0);
+      gradient.setFinalStop(shell.right(), 0);
+    }
+    return gradient;
+  };
   p.setPen(QPen(body.darker(170), 1.2));
-  p.setBrush(shell::art::LitFromAbove(shell.top(), shell.bottom(), body.lighter(135), body.darker(125)));
+  p.setBrush(wash(body.lighter(135), body.darker(125)));
   p.drawRoundedRect(shell, 7, 7);
   // Drawn before the glass, so the windows lie over the stripe instead of being crossed by it.
   if (stripe) {
@@ -52,7 +64,7 @@
     p.drawRect(QRectF(shell.left() + 3, shell.center().y() - 2, shell.width() - 6, 4));
   }
   p.setPen(QPen(QColor(20, 30, 40, 160), 0.8));
-  p.setBrush(shell::art::LitFromAbove(shell.top(), shell.bottom(), kGlass.lighter(120), kGlass.darker(140)));
+  p.setBrush(wash(kGlass.lighter(120), kGlass.darker(140)));
   const double inset = 4;
   // Offsets count from the body, not from the cell: a car's windscreen covers x 14 to 23 and its
   // rear window x 47 to 53.
@@ -78,14 +90,14 @@
   return image;
 }
 
-// Cuts a vehicle into its cells; a vertical one stands with its front at the top.
-void AddCells(std::array<QImage, kPictureCount>& pictures, int first, QImage vehicle, bool vertical) {
+// Paints a vehicle and cuts it into its cells; a vertical one stands with its front at the top.
+void AddCells(std::array<QImage, kPictureCount>& pictures, int first, int cells, QColor body, bool stripe,
+              bool vertical) {
+  QImage vehicle = VehicleImage(cells, body, stripe, vertical);
   // The quarter turn clockwise brings the front from the left to the top but throws the shadow to
-  // the lower left. The mirroring puts it back to the lower right: its offset (1.2, 1.6) turns
-  // into (-1.6, 1.2) and then (1.6, 1.2).
+  // the lower left. The mirroring puts it back to the lower right: its offset (1.6, 1.2) turns
+  // into (-1.2, 1.6) and then (1.2, 1.6), the same as a horizontal vehicle's.
   if (vertical) vehicle = vehicle.transformed(QTransform().rotate(90)).mirrored(true, false);
-  // The longer side gives the count whichever way the vehicle lies: 96 / 32 = 3 for a truck.
-  const int cells = std::max(vehicle.width(), vehicle.height()) / kCellPixels;
   for (int c = 0; c < cells; ++c)
     pictures[static_cast<std::size_t>(first + c)] =
         vertical ? vehicle.copy(0, kCellPixels * c, kCellPixels, kCellPixels)
@@ -100,11 +112,11 @@
   static const std::array<QImage, kPictureCount> pictures = [] {
     std::array<QImage, kPictureCount> made;
     made[0] = EmptyCell();
-    AddCells(made, 1, VehicleImage(2, kCarColour, false), false);
-    AddCells(made, 3, VehicleImage(2, kCarColour, false), true);
-    AddCells(made, 5, VehicleImage(2, kBlackCar, true), true);
-    AddCells(made, 7, VehicleImage(3, kTruckColour, false), false);
-    AddCells(made, 10, VehicleImage(3, kTruckColour, false), true);
+    AddCells(made, 1, 2, kCarColour, false, false);
+    AddCells(made, 3, 2, kCarColour, false, true);
+    AddCells(made, 5, 2, kBlackCar, true, true);
+    AddCells(made, 7, 3, kTruckColour, false, false);
+    AddCells(made, 10, 3, kTruckColour, false, true);
     return made;
   }();
   return pictures;
